A marmalade with noMarmaladeLaunch set does not always leave the field correctly. If Destroy is called with a marmalade, combinable or multicolour partner, it stays on its cell, marked destroying, and nothing removes it. If its flies are already out, it is removed at once instead of after they land. When it does leave without flies, it goes before the block on its cell is hit, so that hit can be lost.

Without a launch, it should leave after partner and block are hit. After a launch, including a direct CreateMarmalade call, it should leave once its flies have landed.

Destroy answers two separate questions in one if/else chain. The first is what happens to the partner, item2. The second is whether the marmalade itself has to leave now, because no flies were launched and so no WaitForReachTarget will remove it. The second question is the last branch of the chain, `else if (noMarmaladeLaunch)`, so it is asked only when none of the partner branches applies.

That gives the first fault. Take noMarmaladeLaunch true, destroyStarted false and an item2 whose currentType is NONE and whose Combinable is true. `destroying` is set, no launch happens, the Combinable branch calls item2->DestroyItem, and the chain ends there. DestroyBehaviour is never called for the marmalade and no wait is running, so it stays on its cell marked destroying. A marmalade partner or a non-combinable multicolour partner ends the same way, because each of them also takes an earlier branch.

The second fault is that the last branch looks at noMarmaladeLaunch and not at destroyStarted. Take a marmalade that has launched its flies, so destroyStarted is true, and is then given noMarmaladeLaunch and destroyed again with item2 null. The launch is skipped, the chain reaches its last branch, and DestroyBehaviour removes the item at once. I know that the flies are children of the marmalade and that the sweep of two multicolours sets this flag, so a marmalade with flies in the air can probably be caught this way, and its flies would then go back to the pool with it.

The third fault is one of order. DestroyBehaviour runs before `if (square) square->DestroyBlock(true)`. DestroyBehaviour takes the item off the field, and an item detached from the field names no square, so the check on `square` probably fails and the block on the cell escapes the hit. On the launch path the item is normally still on its cell when that line runs, so there the block is hit.

All three faults come from the marmalade's departure being tied to the partner branches. I therefore move the partner handling into a file-local function, HitPartner, with the same three cases in the same order, and let Destroy decide about the marmalade on its own. Destroy becomes a fixed sequence: launch if allowed, hit the partner, hit the block, and leave if nothing was launched. Adding a DestroyBehaviour call to each partner branch would also cure the first fault, but it would repeat the decision in every branch and leave the order wrong.

The decision to leave rests on destroyStarted and no longer on noMarmaladeLaunch. After the launch step, destroyStarted is false only if no launch has ever happened since the item was made ready, and that is exactly when no wait exists. I copy it into a local, `launched`, before the partner and the block are hit. Those calls reach into other objects, and the pool may hand items out again during them, so the decision should not depend on a member that InitItem resets.

For this to hold, destroyStarted must be true after any launch. Today Destroy sets it just before calling CreateMarmalade, but CreateMarmalade is public, so a launch made directly through it leaves the flag false. With the new rule, a following Destroy with noMarmaladeLaunch set would then remove the marmalade under its flies. I set the flag at the top of CreateMarmalade instead, still before any fly starts. A caller can notice one consequence: a Destroy that follows a direct CreateMarmalade no longer launches the flies a second time. That fits the flag's purpose of limiting the launch to one.

With the first example, the new code skips the launch, so `launched` is false. HitPartner calls DestroyItem on the partner, the block is hit while `square` is still set, and DestroyBehaviour then takes the marmalade away. With the second example, `launched` is true, so this Destroy still hits the block, as it would for any repeated call, and leaves the removal to WaitForReachTarget, which calls DestroyBehaviour once no fly is active.

The ordinary paths keep their behaviour. With noMarmaladeLaunch false and destroyStarted false, CreateMarmalade receives the partner's currentType or NONE as before, and the partner and the block are hit in the same order. A partner that is neither a marmalade, nor combinable, nor a multicolour is still left alone. The marmalade partner is still destroyed with a null partner of its own, so the two cannot keep destroying each other.

Two more pieces belong to the departure. The picture under "Sprite" is hidden at the launch and shown again in InitItem through two nearly identical lines, so both now call ShowPicture. The condition of the wait becomes AnyFlyActive, with the same test as before: a fly whose object is inactive or gone counts as landed. Its comment also says that flies waiting for a launch are active. That is why Destroy cannot use this test alone to tell whether a flight is under way, and relies on the flag.

The wait keeps its own Ref inside the lambda, so it still ends if the marmalade disappears, and DestroyBehaviour is still called only when the Ref is alive. All three helpers are free functions in an unnamed namespace, because they need nothing but public members and the class declaration can then stay as it is. The comment at the top of the file should also state the two ways of leaving, since that rule is the easiest one to break later.

Tests should set noMarmaladeLaunch and call Destroy with no partner, with a combinable partner, with another marmalade and with a multicolour, and check each time that the marmalade has left and the block on its cell has been hit. Another case should launch first, set noMarmaladeLaunch, call Destroy again, and check that the marmalade stays until its last fly is inactive. A final case should call CreateMarmalade directly and then Destroy, and check that the flies are not started again.

@@ -2,7 +2,8 @@
  * Turns a destroyed item into a set of flies and removes it once they are done. Awake collects the
  * flies, InitItem makes them ready, and Destroy launches them through CreateMarmalade, which hides
  * the picture and starts the wait. Two flags steer this: destroyStarted limits the launch to one,
- * and noMarmaladeLaunch skips it.
+ * and noMarmaladeLaunch skips it. The marmalade leaves its cell in one of two ways: after a launch
+ * the wait removes it, and without one Destroy does, once the partner and the block have been hit.
  */
 #include "items/ItemMarmalade.h"
 
@@ -13,6 +14,36 @@
 #include "turn/LevelManager.h"
 
 namespace Quillet::Scripts::Items {
+
+namespace {
+
+// Hides or shows the picture only; the object itself stays active, so that it can run the wait.
+void ShowPicture(ItemMarmalade& marmalade, bool show) {
+  if (platform::Transform* pic = marmalade.transform().Find("Sprite")) pic->gameObject().SetActive(show);
+}
+
+// A fly counts as landed once its object is inactive or gone. Flies waiting for a launch are active
+// too, so this tells of a flight only after CreateMarmalade.
+bool AnyFlyActive(const ItemMarmalade& marmalade) {
+  for (const auto& fly : marmalade.marmalades)
+    if (fly && fly->gameObject().activeSelf()) return true;
+  return false;
+}
+
+// Passes the destruction on to the item the marmalade was swapped with. What becomes of the
+// marmalade itself is decided in Destroy, whatever the partner is.
+void HitPartner(Item& partner) {
+  if (partner.currentType == ItemsTypes::MARMALADE) {
+    // Passing no partner stops the two marmalades from destroying each other in an endless round.
+    if (auto* other = partner.GetComponent<ItemMarmalade>()) other->Destroy(&partner, nullptr);   // its own flies
+  } else if (partner.Combinable) {
+    partner.DestroyItem(false, true, nullptr, false);
+  } else if (partner.currentType == ItemsTypes::MULTICOLOR) {
+    partner.DestroyBehaviour();
+  }
+}
+
+}  // namespace
 
 ItemMarmalade::ItemMarmalade() : ItemKind(ItemsTypes::MARMALADE) {}
 
@@ -34,7 +65,7 @@
   noMarmaladeLaunch = false;
   for (auto& fly : marmalades)
     if (fly) fly->gameObject().SetActive(true);
-  if (platform::Transform* pic = transform().Find("Sprite")) pic->gameObject().SetActive(true);
+  ShowPicture(*this, true);
   ItemKind::InitItem();
 }
 
@@ -53,27 +84,19 @@
   }
   Item* self = item1 ? item1 : this;
   self->destroying = true;
-  const ItemsTypes t2 = item2 ? item2->currentType : ItemsTypes::NONE;
-  if (!noMarmaladeLaunch && !destroyStarted) {
-    // Set before the launch, so that a second Destroy while the flies are out launches nothing.
-    destroyStarted = true;
-    CreateMarmalade(t2);
-  }
-  if (t2 == ItemsTypes::MARMALADE) {
-    // Passing no partner stops the two marmalades from destroying each other in an endless round.
-    if (auto* other = item2->GetComponent<ItemMarmalade>()) other->Destroy(item2, nullptr);   // its own flies
-  } else if (item2 && item2->Combinable) {
-    item2->DestroyItem(false, true, nullptr, false);
-  } else if (t2 == ItemsTypes::MULTICOLOR) {
-    item2->DestroyBehaviour();
-  } else if (noMarmaladeLaunch) {
-    // Without flies there is no WaitForReachTarget to remove the item, so it leaves at once.
-    DestroyBehaviour();
-  }
+  if (!noMarmaladeLaunch && !destroyStarted) CreateMarmalade(item2 ? item2->currentType : ItemsTypes::NONE);
+  // Read before the hits below. After a launch WaitForReachTarget removes the item, not this call.
+  const bool launched = destroyStarted;
+  if (item2) HitPartner(*item2);
+  // The block comes before the removal: an item that has left the field names no square.
   if (square) square->DestroyBlock(true);
+  if (!launched) DestroyBehaviour();
 }
 
 void ItemMarmalade::CreateMarmalade(ItemsTypes itemsType) {
+  // Set before the launch, so that a second Destroy while the flies are out launches nothing, and
+  // set here, so that a launch made without Destroy counts as well.
+  destroyStarted = true;
   Core::LevelManager* lm = turn::Controller();
   const Item* switched = lm ? lm->lastSwitchedItem.get() : nullptr;
   const bool onJelly = (square && square->type == SquareTypes::JellyBlock) ||
@@ -90,21 +113,15 @@
     fly->StartFly();
   }
   // The marmalade bursts into its flies; its cell stays taken until they have all landed.
-  if (platform::Transform* pic = transform().Find("Sprite")) pic->gameObject().SetActive(false);
+  ShowPicture(*this, false);
   // Started after the flies: with none active the wait would end immediately.
   StartRoutine(WaitForReachTarget(), "WaitForReachTarget");
 }
 
 platform::Routine ItemMarmalade::WaitForReachTarget() {
   platform::Ref<ItemMarmalade> self(this);
-  // A fly counts as landed once its object is inactive or gone. The lambda holds its own
-  // reference, so the wait also ends if the marmalade itself disappears.
-  co_await platform::While{[self] {
-    if (!self) return false;
-    for (const auto& fly : self->marmalades)
-      if (fly && fly->gameObject().activeSelf()) return true;
-    return false;
-  }};
+  // The lambda holds its own reference, so the wait also ends if the marmalade itself disappears.
+  co_await platform::While{[self] { return self && AnyFlyActive(*self.get()); }};
   if (self) DestroyBehaviour();
 }
 
